In the replay stream, the same steps are written out more than once on the way a unit goes out. The pacing code resets its wall-clock and capture-time reference with the same pair of assignments in three branches. The picture and the parameter sets are each packetized with their own copy of the call that hands packets to the track's output. A later change to either step could easily miss a copy and leave pacing or sending inconsistent. State each of these steps once, with send times, RTP time stamps, packet order and return values unchanged.

WaitPace keeps a reference made of two members, m_paceWallUs and m_paceMediaUs, and computes each unit's due time from it. The two values only mean something together, yet three branches assign them by hand. The first is the restart condition, the second applies when due exceeds latest, and the third applies when due lies more than kMaxPaceWaitUs ahead of now. The last two also set due to the same value they have just stored in m_paceWallUs. The three branches therefore differ only in which wall time they take.

The sending side has a similar repetition. SendUnit and SendParameterSets both fetch the raw output pointer, call SendFrame on the track's packetizer and pass a lambda that forwards every packet to QueueRtp. The two calls differ in the bytes, the time stamp and the marks, and in nothing else. Someone who changes how packets reach the output has to find both lambdas, and the compiler does not complain if one of them is forgotten.

For pacing I use a local lambda in WaitPace that takes the wall time, stores both members and returns that wall time. The clamping branches then become a single assignment to due, so the stored reference and the due time cannot drift apart. A private method would also work, but it needs a declaration in the class, and the step has no use outside this function. I also considered folding the two clamps into one minimum. I reject that because they store different references: one keeps the unit at latest, while the other sends it now.

For sending, a small function in the unnamed namespace fits best, since it needs only the track, the frame's bytes, the time stamp and the marks, and no stream state. Both the unit's data and the parameter sets are std::vector<uint8_t>, so it can take the vector instead of a pointer and a size. I leave FlushRtp out of it on purpose. SendParameterSets does not flush today, and SendUnit flushes once after the picture, so the parameter sets and the first picture are still queued before the same flush.

The order of evaluation in WaitPace matters. The restart check has to run before due is computed, because due depends on the fresh reference, and LatestSend still has to receive the restarted flag. The check against kMaxPaceWaitUs must stay after the check against latest, since it looks at the due time that the first check may already have lowered. In SendUnit, the track's last capture time and last time stamp are recorded even when sending fails, so the result still has to be kept in sent and returned afterwards.

Take a paced unit with dScale 1.0, m_paceWallUs at 49,000,000, m_paceMediaUs at 1,000,000, a capture time of 2,500,000 and now at 50,000,000. The due time is 50,500,000. If LatestSend returns 50,200,000, the present lines store 50,200,000 and 2,500,000 and lower due to 50,200,000. The new lines store the same pair and give the same due time, because the lambda returns what it stored. Provided that 200,000 microseconds is below kMaxPaceWaitUs, both versions then wait 200 ms.

For the first picture of a play over TCP with time stamp 90000, the parameter sets go out stamped 89999 with null marks, and the picture follows stamped 90000 with its marks. That holds before and after. The session code computes the sequence number it announces from NextSequence plus RtspLeadInPackets, so the number and order of the lead-in packets must not move. They do not, because the same bytes reach the same SendFrame in the same order.

Nothing outside these functions has to change, since no signature in the class is touched. A test should pin down the packets of a play's first picture over TCP: the parameter sets come first, one tick earlier and without the replay extension. For pacing, it should cover a unit after a gap, a unit whose due time passes the lag limit, and a jump in capture times beyond kMaxPaceWaitUs. In each case it should also check when the following unit is sent, because that shows whether both halves of the reference were reset.

@@ -18,6 +18,15 @@
 // Only video has one: the parameter sets (audio has nothing to spare).
 bool SendsLeadIn(const RtspTrack &track) {
     return track.output && track.packetizer && track.output->Tcp() && !track.parameterSets.empty();
+}
+
+// Packetizes the frame and queues its packets on the track's output, unflushed.
+bool QueueFrame(RtspTrack &track, const std::vector<uint8_t> &frame, uint32_t timestamp,
+                const RtpFrameMarks *marks) {
+    RtspTrackOutput *output = track.output.get();
+    return track.packetizer->SendFrame(
+        frame.data(), frame.size(), timestamp, marks,
+        [output](const uint8_t *packet, size_t size) { return output->QueueRtp(packet, size); });
 }
 
 }  // namespace
@@ -111,23 +120,19 @@
     if (!m_play.options.bRateControl) return m_stop.load(std::memory_order_relaxed) == 0;
     uint64_t now = ReplayClockUs(CLOCK_MONOTONIC);
     bool restarted = m_restartPace.exchange(0, std::memory_order_relaxed) != 0;
-    if (restarted || m_paceWallUs == 0 || unit.bGapBefore || unit.u64CaptureUs < m_paceMediaUs) {
-        m_paceWallUs = now;
+    // Starts pacing anew from this unit, due at wallUs; returns that time.
+    auto paceFrom = [this, &unit](uint64_t wallUs) {
+        m_paceWallUs = wallUs;
         m_paceMediaUs = unit.u64CaptureUs;
-    }
+        return wallUs;
+    };
+    if (restarted || m_paceWallUs == 0 || unit.bGapBefore || unit.u64CaptureUs < m_paceMediaUs)
+        paceFrom(now);
     uint64_t due =
         m_paceWallUs + static_cast<uint64_t>((unit.u64CaptureUs - m_paceMediaUs) / m_play.options.dScale);
     uint64_t latest = LatestSend(unit, now, restarted);
-    if (due > latest) {
-        m_paceWallUs = latest;
-        m_paceMediaUs = unit.u64CaptureUs;
-        due = latest;
-    }
-    if (due > now + kMaxPaceWaitUs) {
-        m_paceWallUs = now;
-        m_paceMediaUs = unit.u64CaptureUs;
-        due = now;
-    }
+    if (due > latest) due = paceFrom(latest);
+    if (due > now + kMaxPaceWaitUs) due = paceFrom(now);
     if (due <= now) return m_stop.load(std::memory_order_relaxed) == 0;
     return WaitFor(static_cast<uint32_t>((due - now + kUsPerMs - 1) / kUsPerMs));
 }
@@ -142,14 +147,11 @@
     if (unit.bLast) marks.u8Flags |= kReplayFlagTerminal;
     uint32_t timestamp =
         RtspTimestamp(track.u32BaseTimestamp, track.u32ClockRate, m_play.u64AnchorUs, unit.u64CaptureUs);
-    RtspTrackOutput *output = track.output.get();
     if (firstOfPlay && SendsLeadIn(track) && !SendParameterSets(track, timestamp)) return false;
-    bool sent = track.packetizer->SendFrame(
-        unit.data.data(), unit.data.size(), timestamp, &marks,
-        [output](const uint8_t *packet, size_t size) { return output->QueueRtp(packet, size); });
+    bool sent = QueueFrame(track, unit.data, timestamp, &marks);
     track.u64LastCaptureUs = unit.u64CaptureUs;
     track.u32LastTimestamp = timestamp;
-    return sent && output->FlushRtp();
+    return sent && track.output->FlushRtp();
 }
 
 // A player that stamps only the first packet of an interleaved stream with
@@ -164,10 +166,7 @@
 // stream's goodbye: a fast play (Rate-Control: no), whose goodbye comes at
 // once, would not end.
 bool RtspStream::SendParameterSets(RtspTrack &track, uint32_t firstTimestamp) {
-    RtspTrackOutput *output = track.output.get();
-    return track.packetizer->SendFrame(
-        track.parameterSets.data(), track.parameterSets.size(), firstTimestamp - 1, nullptr,
-        [output](const uint8_t *packet, size_t size) { return output->QueueRtp(packet, size); });
+    return QueueFrame(track, track.parameterSets, firstTimestamp - 1, nullptr);
 }
 
 void RtspStream::SendReports(bool bBye) {
